The checkpoint tests need many small variations of the standard three-checkpoint file, and they make them in different ways. One test has a local helper for this but bypasses it for some of its own cases. Other tests copy the description, change it and write it out by hand, and the two demo meshes are set up twice. Please have the tests make these variations in one way, and let the broken-file cases read as one table. What each test loads and checks must stay exactly as it is, including case names and expected log lines.

The tests here start from one description, `Chain()`, and many of them need a file that differs from it in a single respect. What bothers me is that this step is written out in several forms. The broken-file test defines a lambda called `edited` that takes a fresh `Chain()`, applies a function to it and returns the bytes. The start pose test, the one-frame passing test and the two mesh tests do the same by hand: a local `d`, one or two assignments, then `ReadInto(system, File(d))`.

The broken-file test is not even consistent with itself. Its link and finish cases go through `edited`, but the two cases with a value that is not a number and the case cut inside the mesh each declare their own description: `nanMarker`, `nanRadius` and `withMesh`. A reader has to check whether those three are special. They are not, because each is `Chain()` with one field set.

The likely cause for two of them is a language detail. `edited` takes a plain function pointer, so only a lambda without captures can be passed to it. The test's `nan` is a `const float` local, and such a lambda cannot read it, because a `const` variable of floating-point type is not usable in a constant expression. The hand-written copies avoid that problem, but a different declaration of `nan` removes it.

I therefore move the body of `edited` to namespace scope, next to `File`, as `EditedChainFile`. It keeps the same parameter type and the same three statements, so the cases that already use the lambda keep their meaning with only the name changed. Once it is a free function, the tests outside the broken-file test can use it too.

I keep the function pointer rather than switching to `std::function` or a template. None of the variations needs state from its test: they set an index, a marker coordinate, a radius or a mesh, or clear a list. A captureless lambda converts to the pointer implicitly, so the call sites stay short. The restriction is also useful, because a variation cannot capture a local variable of the test body.

For `nan` I use `static constexpr float`. A variable with static storage duration needs no capture, so both lambdas can name it directly and still convert to the pointer. `quiet_NaN()` is `constexpr` in the standard library, so the initialiser is valid. The alternative is to spell out `std::numeric_limits<float>::quiet_NaN()` inside both lambdas, which would add a small repetition of its own.

The pair of assignments that gives the file both demo meshes appears in `DemoMeshesReadIntoTheirTwoEntriesWithTwoSubsetsEach` and again in `EachVisibleMarkerDrawsBothSubsetsAndTheFinishItsOwnMesh`. I give it a name, `AddBothMeshes`, with the signature `EditedChainFile` expects, so both tests simply pass the function. I do not fold the meshes into `Chain()` itself, since the tests that use it as it stands probably rely on a file without meshes.

The first of those mesh tests needs some care in its second half. Today it keeps `d` alive, calls `d.markerMesh.reset()` and reads the file again, so that only the finish mesh remains. In the new form the second file starts from a fresh `Chain()` and sets only `finishMesh`. The two descriptions are equal as long as `Chain()` sets no marker mesh, and `markerMesh` is evidently something that can be empty, since `reset()` is called on it. I take it that `Chain()` fills only the radius, the checkpoints and the finish. The second `ReadInto` still goes into the same `system`, so the test still covers reading over an earlier load.

With every description-based case going through one function, the series of `push_back` calls no longer has to be interleaved with local setup. I turn it into a `const Case cases[]` whose rows hold the name, the bytes and the expected line. The loop header `for (const Case& c : cases)` works on an array as it does on a vector, so the loop stays as it is. The order of the rows matches today's order, and each name and expected text is carried over unchanged.

Three cases damage bytes rather than the description, and those should remain visibly different. The marker count case still overwrites four bytes at offset 4 with 0x7f, in a local prepared before the table. The two truncated files share one step, a `resize` to a smaller size, so I add a small local lambda `cut` that takes the bytes by value and drops a given number from the end. I keep it inside the test because truncation is only needed there, whereas varying the description is needed by several tests.

As a first example, take the case named "radius not a number". At present `nanRadius` is a copy of `Chain()` whose `passRadius` of 100 is replaced by the NaN, and `File(nanRadius)` supplies the bytes. In the new form the lambda sets `d.passRadius = nan` on a fresh `Chain()`, and `EditedChainFile` returns `File(d)`. The writer receives the same field values either way, and the expected line is still "the pass radius is not a number".

As a second example, consider "cut before the radius". Today `noRadius` is `File(Chain())` resized to its size minus 2. If that file had 200 bytes, 198 would remain, and `cut(File(Chain()), 2)` also leaves 198. The mesh case works the same way with 50 bytes: a 1000-byte file with the marker mesh becomes 950 bytes under both forms. Neither cut length changes, so the file still ends at the same byte.

The other two tests follow the same pattern. The start pose test passes a lambda that sets `finish` to 2, so its expected pose of (4000, 30, 0) still belongs to checkpoint 2. The one-frame test sets `passRadius` to 1800, which together with the margin of 300 gives the reach of 2100 that its comment states. I keep both explanatory comments beside the calls, because they give the reason for the chosen value and that reason is still needed.

Since this is a restructuring of tests, no new test is called for; what matters is that no check gets weaker. The assertions are untouched, and the table must hold the same fifteen cases: three with bad checkpoint counts, one with a bad marker count, three with bad links, four with a bad or missing finish, two with NaN values and two truncated files. One thing to verify when building is that every lambda passed to `EditedChainFile` is free of captures, and the compiler enforces that, because a capturing lambda does not convert to the pointer.

@@ -49,6 +49,21 @@
 {
     // Tests go through the writer, so Read sees the same bytes a file on disk would hold.
     return BuildCheckpointFile(d).Bytes();
+}
+
+Bytes EditedChainFile(void (*edit)(CheckpointFileDescription&))
+{
+    // Every call starts from a fresh Chain, so a test states only what its file does differently.
+    CheckpointFileDescription d = Chain();
+    edit(d);
+    return File(d);
+}
+
+// An edit for EditedChainFile: the chain with the demo's marker and finish meshes.
+void AddBothMeshes(CheckpointFileDescription& d)
+{
+    d.markerMesh = demo::DemoCheckpointMesh();
+    d.finishMesh = demo::DemoFinishMesh();
 }
 
 void ReadInto(QV7_Checkpoint& system, const Bytes& bytes)
@@ -147,11 +162,8 @@
 
 TEST_F(CheckpointTest, DemoMeshesReadIntoTheirTwoEntriesWithTwoSubsetsEach)
 {
-    CheckpointFileDescription d = Chain();
-    d.markerMesh = demo::DemoCheckpointMesh();
-    d.finishMesh = demo::DemoFinishMesh();
     QV7_Checkpoint system;
-    ReadInto(system, File(d));
+    ReadInto(system, EditedChainFile(AddBothMeshes));
     // Entry 0 holds the marker mesh and entry 1 the finish mesh, each with two subsets.
     ASSERT_EQ(system.meshes.Count(), 2);
     for (int i = 0; i < 2; ++i)
@@ -162,8 +174,8 @@
     EXPECT_TRUE(LoggedPart("Info: Loading Checkpoint Object Mesh ID 0"));
     EXPECT_TRUE(LoggedPart("Info: Mesh Object: Loading Done"));
     // Only the finish mesh: it still is entry 1.
-    d.markerMesh.reset();
-    ReadInto(system, File(d));
+    ReadInto(system, EditedChainFile([](CheckpointFileDescription& d)
+                                     { d.finishMesh = demo::DemoFinishMesh(); }));
     ASSERT_EQ(system.meshes.Count(), 2);
     EXPECT_EQ(system.meshes[0]->m_VertexBuffer, nullptr);
     EXPECT_NE(system.meshes[1]->m_VertexBuffer, nullptr);
@@ -171,65 +183,62 @@
 
 TEST_F(CheckpointTest, BrokenFilesAreRefusedWithTheirLineAndNothingKept)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Static, so that the lambdas below can use it without a capture.
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
         const char* name;
         Bytes bytes;
         const char* line;
     };
-    std::vector<Case> cases;
-    // Builds a valid Chain file after one edit to its description, so each case breaks exactly one
-    // thing.
-    auto edited = [](void (*edit)(CheckpointFileDescription&))
-    {
-        CheckpointFileDescription d = Chain();
-        edit(d);
-        return File(d);
+    // The file without its last count bytes.
+    auto cut = [](Bytes bytes, size_t count)
+    {
+        bytes.resize(bytes.size() - count);
+        return bytes;
     };
-    cases.push_back({"empty file", {}, "checkpoint count is missing"});
-    // All four bytes set read as a negative count; the next case's bytes give a count far beyond
-    // the zero bytes that follow. All three cases give the same line.
-    cases.push_back({"negative count", {0xff, 0xff, 0xff, 0xff}, "checkpoint count is missing"});
-    cases.push_back({"count past the end", {0x00, 0x00, 0x01, 0x00}, "checkpoint count is missing"});
     Bytes markerCount = File(Chain());
     // Overwrites the four bytes after the checkpoint count, which hold checkpoint 0's marker
     // count, with 0x7f7f7f7f.
     std::memset(markerCount.data() + 4, 0x7f, 4);
-    cases.push_back({"marker count past the end", markerCount, "checkpoint 0's marker count is wrong"});
-    cases.push_back({"next out of range",
-                     edited([](CheckpointFileDescription& d) { d.checkpoints[1].next = 3; }),
-                     "checkpoint 1 links to 0 and 3 of 3"});
-    cases.push_back({"next none", edited([](CheckpointFileDescription& d) { d.checkpoints[2].next = -1; }),
-                     "checkpoint 2 links to 1 and -1 of 3"});
-    cases.push_back({"link1 out of range",
-                     edited([](CheckpointFileDescription& d) { d.checkpoints[0].link1 = -2; }),
-                     "checkpoint 0 links to -2 and 1 of 3"});
-    cases.push_back({"finish out of range", edited([](CheckpointFileDescription& d) { d.finish = 3; }),
-                     "the finish index 3 is not one of its checkpoints"});
-    cases.push_back({"finish none", edited([](CheckpointFileDescription& d) { d.finish = -1; }),
-                     "ERROR: Checkpoints finish not existing, map file corupt."});
-    cases.push_back({"empty list", edited([](CheckpointFileDescription& d) { d.checkpoints.clear(); }),
-                     "ERROR: Checkpoints finish not existing, map file corupt."});
-    cases.push_back({"finish without markers",
-                     edited([](CheckpointFileDescription& d) { d.checkpoints[0].markers.clear(); }),
-                     "the finish has no marker"});
-    CheckpointFileDescription nanMarker = Chain();
-    nanMarker.checkpoints[1].markers[0].y = nan;
-    cases.push_back({"marker not a number", File(nanMarker), "a marker holds a value that is not a number"});
-    CheckpointFileDescription nanRadius = Chain();
-    nanRadius.passRadius = nan;
-    cases.push_back({"radius not a number", File(nanRadius), "the pass radius is not a number"});
-    Bytes noRadius = File(Chain());
-    noRadius.resize(noRadius.size() - 2);
-    cases.push_back({"cut before the radius", noRadius, "it ends before the mesh ids and the pass radius"});
-    CheckpointFileDescription withMesh = Chain();
-    withMesh.markerMesh = demo::DemoCheckpointMesh();
-    Bytes cutMesh = File(withMesh);
-    // Cutting 50 bytes ends the file inside the marker mesh. The only line checked is the mesh
-    // loading line logged before the failure.
-    cutMesh.resize(cutMesh.size() - 50);
-    cases.push_back({"cut inside the mesh", cutMesh, "Info: Loading Checkpoint Object Mesh ID 0"});
+    // Each edited or cut file is a valid Chain file with exactly one thing broken.
+    const Case cases[] = {
+        {"empty file", {}, "checkpoint count is missing"},
+        // All four bytes set read as a negative count; the next case's bytes give a count far
+        // beyond the zero bytes that follow. All three cases give the same line.
+        {"negative count", {0xff, 0xff, 0xff, 0xff}, "checkpoint count is missing"},
+        {"count past the end", {0x00, 0x00, 0x01, 0x00}, "checkpoint count is missing"},
+        {"marker count past the end", markerCount, "checkpoint 0's marker count is wrong"},
+        {"next out of range",
+         EditedChainFile([](CheckpointFileDescription& d) { d.checkpoints[1].next = 3; }),
+         "checkpoint 1 links to 0 and 3 of 3"},
+        {"next none", EditedChainFile([](CheckpointFileDescription& d) { d.checkpoints[2].next = -1; }),
+         "checkpoint 2 links to 1 and -1 of 3"},
+        {"link1 out of range",
+         EditedChainFile([](CheckpointFileDescription& d) { d.checkpoints[0].link1 = -2; }),
+         "checkpoint 0 links to -2 and 1 of 3"},
+        {"finish out of range", EditedChainFile([](CheckpointFileDescription& d) { d.finish = 3; }),
+         "the finish index 3 is not one of its checkpoints"},
+        {"finish none", EditedChainFile([](CheckpointFileDescription& d) { d.finish = -1; }),
+         "ERROR: Checkpoints finish not existing, map file corupt."},
+        {"empty list", EditedChainFile([](CheckpointFileDescription& d) { d.checkpoints.clear(); }),
+         "ERROR: Checkpoints finish not existing, map file corupt."},
+        {"finish without markers",
+         EditedChainFile([](CheckpointFileDescription& d) { d.checkpoints[0].markers.clear(); }),
+         "the finish has no marker"},
+        {"marker not a number",
+         EditedChainFile([](CheckpointFileDescription& d) { d.checkpoints[1].markers[0].y = nan; }),
+         "a marker holds a value that is not a number"},
+        {"radius not a number", EditedChainFile([](CheckpointFileDescription& d) { d.passRadius = nan; }),
+         "the pass radius is not a number"},
+        {"cut before the radius", cut(File(Chain()), 2), "it ends before the mesh ids and the pass radius"},
+        // Cutting 50 bytes ends the file inside the marker mesh. The only line checked is the mesh
+        // loading line logged before the failure.
+        {"cut inside the mesh",
+         cut(EditedChainFile([](CheckpointFileDescription& d) { d.markerMesh = demo::DemoCheckpointMesh(); }),
+             50),
+         "Info: Loading Checkpoint Object Mesh ID 0"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -261,10 +270,8 @@
 TEST_F(CheckpointTest, TheStartPoseIsTheFinishsFirstMarker)
 {
     QV7_Checkpoint system;
-    CheckpointFileDescription d = Chain();
     // The finish is moved to checkpoint 2, so the pose cannot come from checkpoint 0 by chance.
-    d.finish = 2;
-    ReadInto(system, File(d));
+    ReadInto(system, EditedChainFile([](CheckpointFileDescription& d) { d.finish = 2; }));
     StartGridPose pose;
     // The static call is made without naming the system, so it goes by the system published at
     // construction.
@@ -396,11 +403,9 @@
 TEST_F(PassingTest, CheckpointsInReachInListOrderAreAllPassedInOneFrame)
 {
     // A pass radius reaching from x 1000 to both 0 .. 2000 markers: 1 then 2 in one frame.
-    CheckpointFileDescription d = Chain();
     // The reach becomes 2100. From (3000, 20, 0), checkpoints 1 and 2 are both about 1000 away,
     // while the finish is 3000 away, so no lap is counted.
-    d.passRadius = 1800.0f;
-    ReadInto(system, File(d));
+    ReadInto(system, EditedChainFile([](CheckpointFileDescription& d) { d.passRadius = 1800.0f; }));
     for (QV7_Buggy* racer : racers)
         racer->currentCheckpoint = system.finish;
     At(0, 3000, 20, 0);
@@ -453,10 +458,7 @@
 
 TEST_F(PassingTest, EachVisibleMarkerDrawsBothSubsetsAndTheFinishItsOwnMesh)
 {
-    CheckpointFileDescription d = Chain();
-    d.markerMesh = demo::DemoCheckpointMesh();
-    d.finishMesh = demo::DemoFinishMesh();
-    ReadInto(system, File(d));
+    ReadInto(system, EditedChainFile(AddBothMeshes));
     // Looking down the chain from behind the finish: everything in view.
     g_camera->SetEye(-3000.0f, 2000.0f, 0.0f);
     g_camera->SetTarget(2000.0f, 0.0f, 0.0f);
